Text measurement and wrapping disagree with the XML text that is written for the same bytes. A tab is written as a blank, yet wrapped_lines neither breaks at one nor drops it at a line's ends, so a title with tabs can be cut inside a word. U+FFFE and U+FFFF are written as three character references, yet count as one character, so such labels are measured too short. Lengths and line breaks should follow what is written: tabs act as blanks, text of blanks and tabs only gives no line, and those two code points count three. The written XML must stay the same.

The file has two jobs that must agree: it writes bytes as XML text, and it measures and wraps the same bytes by the characters they show. The comment at the top says that character_bytes underlies both shown_length and wrapped_lines, so those two agree with each other. Neither is tied to append_xml_text, however, and that function decides what a reader of the SVG sees. I find two inputs where they part.

The first is the tab. In append_xml_text a tab goes out as a plain blank, so in the drawing it looks like any other gap between words. In wrapped_lines the search for the first character, the search for a break and the trimming of the line's end all look for ' ' alone. A tab is therefore an ordinary character of a word there, although the reader sees a blank.

Take wrapped_lines("wind\tspeed", 6). The text has ten characters, so end is 6 and the first line is a candidate of "wind", the tab and "s". There is no ' ' in the first seven bytes, so the present code treats the whole text as one overlong word and returns "wind\ts" and "peed". The drawing then shows "wind s" above "peed", which is a cut inside a word right next to a visible gap. With tabs as blanks, the last blank is at position 4, the first line is "wind", and the next pass skips the tab and gives "speed".

The second is the pair U+FFFE and U+FFFF. They are well-formed UTF-8, but XML excludes them, so xml_character_length returns 0 for both. append_xml_text then writes the lead byte as a character reference and handles the two continuation bytes on later passes. The present character_bytes asks platform::utf8_character_length instead, which knows nothing of the XML rule and reports a whole character.

For the bytes EF BF BE, which are U+FFFE, the written text is "&#xef;&#xbf;&#xbe;", so three characters show. The present character_bytes gives 3 bytes for one step, so the length counted is 1. In the new code character_bytes asks xml_character_length, gets 0, and takes one byte per step, so the count is 3. The neighbouring U+FFFD, bytes EF BF BD, is allowed in XML and still counts as one character. This matters because svg_map.cpp multiplies shown_length(label) by a character width to size the legend and the label boxes, and a short count makes them too narrow.

The cause is the same in both cases: the rule for what is written stands in one place, and the rule for what is counted or broken stands in another. I could patch only the measuring side, with a second test for the two code points and a few extra '\t' comparisons. That would fix today's inputs but leave two copies of each rule to drift apart again. I prefer to have the writer and the measurer share both rules.

So character_bytes moves up beside xml_character_length, rests on it, and append_xml_text takes its steps from it too. A step longer than one byte can only be a UTF-8 character that XML may hold, because every byte below 0x80 gives 1 and every rejected sequence gives 1 as well. Such a step is copied as it is. A single byte goes through the switch, where a byte of 0x80 or above becomes its Latin-1 reference. The loop advances by the size of the character right at the start, so the separate increments go away.

The blanks get one name, kBlanks, holding ' ' and '\t'. append_xml_text writes any of them as ' ', and wrapped_lines uses the same set in its three searches. A plain blank now passes through that branch instead of the last one, with the same ' ' as the result. I considered turning tabs into blanks on a copy of the text before wrapping, but that allocates a second string and changes the bytes of the returned lines. With the set, a tab in the middle of a line stays a tab in the returned string, and append_xml_text turns it into a blank when the line is written.

The written XML must not change for any input, since only measuring and wrapping are wrong. Going through the byte classes supports that: the five markup characters keep their cases, a tab still gives a blank, and a control byte or 0x7f still gives the reference to U+FFFD. A sequence cut short still comes out byte by byte, so "\xc3" still gives "&#xc3;", and the surrogate bytes ED A0 80 still give three references.

In wrapped_lines the guarantee that no line is empty has to survive. Leading blanks and tabs are now stripped together, so whatever blank the break search finds lies past position 0, and the trimmed line keeps at least its first character. Text made of tabs only now gives no line, where today it gives a line of tabs that shows nothing. A break at a mixed run such as a blank followed by a tab drops the whole run, because the end trimming and the next pass both use kBlanks.

A consequence of the new count is that a line may now end between the bytes of a U+FFFE, when the width falls there. That is harmless: the bytes are written as separate references in any case, and a part of the sequence is no well-formed character either, so both lines show exactly the characters they were counted for. Characters that XML may hold are still never split.

Tests should pin the tab cases with wrapped_lines: "wind\tspeed" at width 6 gives "wind" and "speed", leading and trailing tabs are dropped, and "\t \t" gives no line. For the counts, shown_length should be 3 for the bytes of U+FFFE and of U+FFFF, and 1 for U+FFFD. A check that xml_text of those bytes still gives the three references, beside the existing checks on Latin-1 bytes and surrogates, covers the writing side.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into well-formed XML text, formats numbers for SVG coordinates
  * independently of the locale, and measures and wraps text by the characters it shows.
  * append_xml_text walks the bytes, passes well-formed UTF-8 through, and replaces everything else.
- * decimal_text is the base of append_svg_number. character_bytes underlies both shown_length and
- * wrapped_lines, so a line's length and its break points count characters the same way.
+ * decimal_text is the base of append_svg_number. character_bytes sets the steps of append_xml_text,
+ * shown_length and wrapped_lines alike, so a line's length and its break points count the characters
+ * that are written. kBlanks holds the bytes written as a blank, at which wrapped_lines may break.
  */
 #include "map/svg_text.hpp"
 
@@ -23,9 +24,22 @@
     const std::size_t length = platform::utf8_character_length(bytes);
     if (length == 0) return 0;
     const char32_t code = platform::utf8_character(bytes, length);
-    // A rejected code point gives length 0, so the caller writes its lead byte as a character
-    // reference instead.
+    // A rejected code point gives length 0, so character_bytes takes its bytes one at a time.
     return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// The bytes that show as a blank: append_xml_text writes each of them as ' '.
+constexpr std::string_view kBlanks = " \t";
+
+// Bytes of the character at the start of bytes, as append_xml_text writes it:
+// a whole UTF-8 character that XML may hold, or one byte.
+std::size_t character_bytes(std::string_view bytes)
+{
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    if (byte < 0x80) return 1;
+    // Anything XML may not hold as UTF-8 gives length 0 and is counted as one byte, so the loops
+    // over characters always advance.
+    return std::max<std::size_t>(1, xml_character_length(bytes));
 }
 
 void append_character_reference(std::string& out, unsigned code)
@@ -42,21 +56,14 @@
 void append_xml_text(std::string& out, std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x80) {
-            const std::size_t length = xml_character_length(bytes.substr(i));
-            if (length > 0) {
-                out.append(bytes.substr(i, length));
-                i += length;
-            } else {
-                // The lone byte becomes a reference to the code point of the same number, its
-                // Latin-1 reading: byte 0xE9 gives "&#xe9;". Any following continuation bytes are
-                // handled one by one on later passes.
-                append_character_reference(out, byte);
-                ++i;
-            }
+        const std::string_view character = bytes.substr(i, character_bytes(bytes.substr(i)));
+        i += character.size();
+        // Only a UTF-8 character that XML may hold takes more than one byte.
+        if (character.size() > 1) {
+            out.append(character);
             continue;
         }
+        const auto byte = static_cast<unsigned char>(character.front());
         switch (byte) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -64,7 +71,12 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            if (byte == '\t') {
+            if (byte >= 0x80) {
+                // The lone byte becomes a reference to the code point of the same number, its
+                // Latin-1 reading: byte 0xE9 gives "&#xe9;". Any following continuation bytes are
+                // handled one by one on later passes.
+                append_character_reference(out, byte);
+            } else if (kBlanks.find(character) != std::string_view::npos) {
                 out += ' ';
             } else if (byte < 0x20 || byte == 0x7f) {
                 append_character_reference(out, 0xfffd);
@@ -72,7 +84,6 @@
                 out += static_cast<char>(byte);
             }
         }
-        ++i;
     }
 }
 
@@ -112,16 +123,6 @@
 
 namespace {
 
-// Bytes of the character at the start of bytes: a whole UTF-8 character, or one byte.
-std::size_t character_bytes(std::string_view bytes)
-{
-    const auto byte = static_cast<unsigned char>(bytes.front());
-    if (byte < 0x80) return 1;
-    // Invalid UTF-8 gives length 0 and is counted as one byte, so the loops over characters always
-    // advance.
-    return std::max<std::size_t>(1, platform::utf8_character_length(bytes));
-}
-
 // The bytes of the first count characters of text.
 std::size_t bytes_of_characters(std::string_view text, std::size_t count)
 {
@@ -145,19 +146,20 @@
     // A width of 0 is treated as 1, so every line takes at least one character and the loop ends.
     width = std::max<std::size_t>(width, 1);
     for (;;) {
-        const std::size_t start = text.find_first_not_of(' ');
+        const std::size_t start = text.find_first_not_of(kBlanks);
         if (start == std::string_view::npos) return lines;
         text.remove_prefix(start);
         std::size_t end = bytes_of_characters(text, width);
         if (end < text.size()) {
             // The last blank within the line, or the blank that directly follows it.
-            const std::size_t blank = text.substr(0, end + 1).rfind(' ');
+            const std::size_t blank = text.substr(0, end + 1).find_last_of(kBlanks);
             // Leading blanks were removed, so any blank found lies past position 0 and the line is
             // never empty. With no blank, the word is cut at width characters.
             if (blank != std::string_view::npos) end = blank;
         }
         const std::string_view line = text.substr(0, end);
-        lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        // A tab within the line stays a tab here; append_xml_text writes it as a blank.
+        lines.emplace_back(line.substr(0, line.find_last_not_of(kBlanks) + 1));
         // The blanks at the break are skipped by find_first_not_of on the next pass.
         text.remove_prefix(end);
     }
